The test that compares `audioconverter::getWaveHead` with the expected WAV header passes even if a zero byte of the header is never written, or if bytes are written past its end. The test also claims that audioconverter's helpers match, yet it calls just that one. Such faults must fail the tests, and the converter's integer and tag writers need the same exact-byte checks as their `wavehead` counterparts.

In `header()`, the `wavehead` result goes into a buffer with filler after the header, but the converter's result goes into `viaConverter`, which is exactly 44 bytes long and starts out as all zeros. That zero start is the fault. Many header bytes are legitimately zero, so a byte that `audioconverter::getWaveHead` forgets to write already holds the expected value. The buffer also ends where the header ends, so a write past it lands outside the 44 bytes that are compared, and no check looks at it.

A data size of 96000 shows this. The expected header ends in 00 77 01 00, because 96000 is 0x17700. If the converter skipped the last of those bytes, the present buffer would still hold 00 there and `QCOMPARE` would pass. With a buffer filled with 0x55, the same position holds 55, so the comparison with `expected` fails. Four extra filler bytes after the header catch an overrun, because `mid(44)` must still equal four 0x55 bytes.

The comment above `header()` says that audioconverter's helpers are the very same ones, but the function calls only `getWaveHead`. The class also declares `write16bit`, `write32bit` and `writeFlag` as public static functions, and they could drift from the `wavehead` versions without these tests noticing. I narrow the comment to what `header()` really checks, and I put the converter's other helpers into the tests that already cover their counterparts. There they get every data row for free. Another way is to compare the converter's output with the `wavehead` output, but a fixed `expected` value is better: two functions that share a mistake would agree with each other.

For the integer writers, the value 0x1234 with width 2 should give 34 12 followed by four 0x55 bytes in a six-byte buffer. Today only `wavehead::write16bit` is held to that, so a byte-swapped 12 34 from `audioconverter::write16bit` would go unnoticed here. With the same width branch applied to a second buffer, it fails on `left(width)`, and a writer that stores too many bytes fails on `mid(width)`. The second buffer has to be fresh, because reusing `out` would let the bytes already written by `wavehead` hide a converter function that does nothing.

`writeFlag` follows the same pattern with an eight-byte buffer. The text "fmt " must give its four bytes and leave the other four at 0x55, while an empty text must leave all eight alone. The converter's functions probably just forward to `wavehead`, so I expect these checks to hold, although that forwarding still has to be confirmed in the implementation. The existing `wavehead` checks stay as strict as they are, and no production code needs to change.

@@ -36,7 +36,8 @@
                                "80bb0000" "00770100" "0200" "1000" "64617461" "00770100");
 }
 
-// Also checks that audioconverter's helpers are the very same ones.
+// Also checks that audioconverter's getWaveHead writes the very same bytes. Its other helpers
+// are checked beside their wavehead counterparts below.
 void TstWaveHead::header()
 {
     QFETCH(uint, dataSize);
@@ -47,9 +48,11 @@
     QCOMPARE(head.left(44), expected);
     QCOMPARE(head.mid(44), QByteArray(4, '\x55'));
 
-    QByteArray viaConverter(44, '\0');
+    // Not filled with zeros: a zero byte of the header that is never written must show up too.
+    QByteArray viaConverter(wavehead::kHeaderSize + 4, '\x55');
     audioconverter::getWaveHead(viaConverter.data(), audioconverter::WAVE_PARA(), dataSize);
-    QCOMPARE(viaConverter, expected);
+    QCOMPARE(viaConverter.left(44), expected);
+    QCOMPARE(viaConverter.mid(44), QByteArray(4, '\x55'));
 }
 
 void TstWaveHead::integersAreLittleEndian_data()
@@ -76,6 +79,15 @@
         wavehead::write32bit(out.data(), value);
     QCOMPARE(out.left(width), expected);
     QCOMPARE(out.mid(width), QByteArray(6 - width, '\x55'));
+
+    // audioconverter's writers must do the same, in a fresh buffer.
+    QByteArray viaConverter(6, '\x55');
+    if (width == 2)
+        audioconverter::write16bit(viaConverter.data(), ushort(value));
+    else
+        audioconverter::write32bit(viaConverter.data(), value);
+    QCOMPARE(viaConverter.left(width), expected);
+    QCOMPARE(viaConverter.mid(width), QByteArray(6 - width, '\x55'));
 }
 
 void TstWaveHead::writeFlag_data()
@@ -97,6 +109,12 @@
     wavehead::writeFlag(out.data(), text);
     QCOMPARE(out.left(expected.size()), expected);
     QCOMPARE(out.mid(expected.size()), QByteArray(8 - expected.size(), '\x55'));
+
+    // audioconverter's writeFlag must do the same, in a fresh buffer.
+    QByteArray viaConverter(8, '\x55');
+    audioconverter::writeFlag(viaConverter.data(), text);
+    QCOMPARE(viaConverter.left(expected.size()), expected);
+    QCOMPARE(viaConverter.mid(expected.size()), QByteArray(8 - expected.size(), '\x55'));
 }
 
 QTEST_GUILESS_MAIN(TstWaveHead)
